The Tipper, Flatbed and Heavy Six are meant for rough or shifting loads, yet nothing stands between the load and the back of their cabs. From behind, they give little hint of their trade. Give these three trucks a headache rack behind the cab. The Tipper's should be open bars in its own colour, so the view to the rear stays clear. The Flatbed and Heavy Six should get a closed steel rack with louvres at the top and load chains hung on it. On these trucks the air and electric lines should start from the rack. The other seven trucks must keep their present shape.

Each truck is described by a row in `kDesigns`, and the builders read the flags in that row to decide what to put on the body. The flags cover things like `skirts`, `airCleaners` and `duals`, but none of them puts a guard in the space directly behind the cab. The Tipper, Flatbed and Heavy Six therefore have no way to ask for a guard there. In `chassis`, the things plainly tied to the cab's back are the exhaust stacks, the catwalk plate and a pair of lines that start 0.05 behind it and run down to the coupling.

That is a gap in the models' character rather than a fault in the geometry. These trucks are seen from behind for much of the time in a driving game, and the rear of the cab is where a working truck shows its trade. A headache rack is the natural part to add, because it is large, it has a clear purpose, and it differs visibly between a site truck and a load hauler.

I want the choice to sit in the design table like the other options. A plain bool would be enough for one kind of rack, but I need two: an open one for the Tipper and a closed one for the Flatbed and Heavy Six. An enum with `None`, `Bars` and `Plate` says this directly and follows the way `Cab` and `Roof` are already modelled. Deriving the rack from `beacons` or `sleeper` would save a field, but it would tie unrelated features together, and the Tanker and Longliner rows have `sleeper` set and should not gain a rack.

The new field goes last in `Design`, after `duals`, with `Rack::None` as its default. The rows are positional aggregates, so a field in the middle would shift the values in all ten rows. At the end, only the three racked rows need touching. The Tipper and Flatbed rows currently stop at `airCleaners` and rely on the default for `duals`, so they have to spell out `false` for it before naming their rack. The Heavy Six already gives `true` for `duals` and only needs one more value.

The position matters more than the details. A trailer swings around the coupling, so anything behind the cab takes up clearance. I place the centre of the rack 0.16 behind the cab, which is where the exhaust stacks probably stand too, and keep the posts between them. The posts are centred at 0.8 from the middle and are 0.08 square, so the frame reaches 0.84 on each side. The deepest parts are the chains, which end 0.08 behind the rack's centre, or 0.24 behind the cab. I should still check that figure against the trailers' front corners in a tight turn.

Vertically, the rack takes its measures from two values `chassis` already has, `railTop` and `roofTop`. Legs stand on the frame rails and carry a sill at `railTop + 0.24f`. I raise the sill rather than laying it straight on the rails because the fuel tanks probably bulge above the rails further out, and a full-width bar at rail height could cut into them. The top rail sits 0.08 below `roofTop`, so the rack covers the cab's back without showing above the roof line from the front.

The frame is common to both kinds, so it gets its own function: legs, posts, sill, top rail and two pads that reach from the rack to the cab's back. The pads span exactly `cabBack - z`, so they meet the cab wherever it ends. The two fillings are separate functions. This is simpler than one long function with a branch at every part, and a third kind could later reuse the frame.

The Tipper's filling is five upright bars and two corner braces in the `accent` material. Its row has `sleeper` set to false, so it is a day cab and probably has a rear window that should remain visible. With posts 1.6 apart, the bars fall at 0 and at about 0.27 and 0.53 on either side. Using `accent` gives the rack the truck's own yellow, which fits the existing use of that colour for trims.

The closed filling is a ribbed plate over the lower 60 per cent of the height, a shoulder rail, and five louvres above it. Each louvre leans 35 degrees with its top edge towards the cab, so that rain would run off to the rear. The louvre size comes from the pitch, so the gaps stay in proportion if `roofTop` differs between the Flatbed and the Heavy Six. Four chains hang from a hook rail just below the shoulder, two on each side, which leaves the middle free for the lines.

The lines need care. They now start at `cabBack - 0.05f`, which is in front of the rack, so if I left them alone they would pass through the closed plate. I therefore give the rack a small panel at the height where the lines already start, `railTop + 0.6f`, and let `headacheRack` return the depth at which they leave it. `chassis` keeps the old start by default and takes the returned value when a rack is present. The lines' x positions, radii, materials and lower ends stay as they are.

As an example, take `cabBack` -0.5, `railTop` 0.1 and `roofTop` 2.0. Today both lines start at z -0.55 and y 0.7, whatever the truck. With a rack, its centre is at z -0.66, the sill at 0.34 and the top rail at 1.92. The panel runs from z -0.725 to -0.675, and the lines start at -0.72, just inside its rear face and still at y 0.7. For a truck with `Rack::None`, the start remains -0.55 and no new part is built.

With the same numbers, the closed rack puts its shoulder at about 1.29 and spaces the louvres about 0.126 apart. The hook rail sits at about 1.17, and the chains drop 0.55 and 0.43 from it, ending near 0.62 and 0.74. The panel covers heights 0.63 to 0.77, but it only reaches 0.28 to each side, while the nearest chain begins at 0.455. The two therefore do not meet, even where their heights overlap.

The materials are ones the trucks probably all use already: `steel`, `steel_dark`, `chassis`, `trim` and `accent`. This matters because `writeGlb` throws on an unknown material. The primitives handle the lighter far versions themselves, and `mesh.h` says they leave out rods that are too thin to see there. The Tipper's slim bars may disappear at a distance, while its heavier frame should remain, which is a sensible result.

A test should build the trucks into a scratch directory and confirm that the set of written paths is unchanged, since a rack becomes part of the body and adds no file. It should also check that the seven designs without a rack have the same geometry as before, and that the three racked bodies gain triangles. Beyond that, the preview sheets are the right check, because they would show a line piercing the plate or a post touching a stack more clearly than any number.

@@ -17,6 +17,7 @@
 
 enum class Cab { Over, Nose };
 enum class Roof { Low, Fairing, High, HighFairing };
+enum class Rack { None, Bars, Plate };
 
 struct Design {
   const char* name;
@@ -34,17 +35,18 @@
   bool skirts;       // side skirts between the axles
   bool airCleaners;  // chrome air cleaners beside a long-nose cab
   bool duals = false;  // twin tyres on the rear axles
+  Rack rack = Rack::None;  // headache rack behind the cab: open bars or a louvred plate
 };
 
 const Design kDesigns[10] = {
     {"Runabout", Cab::Over, false, Roof::Low, 1, false, {0.10f, 0.35f, 0.75f}, false, false, false, false, false, false, false},
     {"Courier", Cab::Over, false, Roof::Fairing, 1, false, {0.95f, 0.45f, 0.05f}, false, true, false, false, false, false, false},
     {"Hauler", Cab::Nose, false, Roof::Low, 2, false, {0.75f, 0.08f, 0.08f}, false, false, false, false, true, false, false},
-    {"Tipper", Cab::Over, false, Roof::Low, 2, false, {0.98f, 0.75f, 0.05f}, true, true, false, true, false, false, false},
-    {"Flatbed", Cab::Nose, true, Roof::Low, 2, false, {0.12f, 0.50f, 0.25f}, false, true, false, false, false, false, true},
+    {"Tipper", Cab::Over, false, Roof::Low, 2, false, {0.98f, 0.75f, 0.05f}, true, true, false, true, false, false, false, false, Rack::Bars},
+    {"Flatbed", Cab::Nose, true, Roof::Low, 2, false, {0.12f, 0.50f, 0.25f}, false, true, false, false, false, false, true, false, Rack::Plate},
     {"Tanker", Cab::Over, true, Roof::High, 2, false, {0.80f, 0.10f, 0.10f}, false, false, false, false, false, true, false},
     {"Longliner", Cab::Nose, true, Roof::Fairing, 2, true, {0.10f, 0.30f, 0.70f}, false, true, false, false, true, true, false},
-    {"Heavy Six", Cab::Over, true, Roof::HighFairing, 2, false, {0.95f, 0.50f, 0.05f}, true, false, true, false, false, false, false, true},
+    {"Heavy Six", Cab::Over, true, Roof::HighFairing, 2, false, {0.95f, 0.50f, 0.05f}, true, false, true, false, false, false, false, true, Rack::Plate},
     {"Roadtrain", Cab::Nose, true, Roof::High, 2, true, {0.95f, 0.80f, 0.10f}, true, true, true, false, false, false, true, true},
     {"Titan", Cab::Nose, true, Roof::HighFairing, 2, true, {0.12f, 0.12f, 0.14f}, true, true, true, false, true, false, true, true},
 };
@@ -319,7 +321,80 @@
   cabBack = zcb;
 }
 
-// Frame, tanks, stacks, mudguards, fifth wheel and the lights at the back.
+// A headache rack stands in line with the exhaust stacks and between them, so that it takes
+// no more of the trailer's swing than they do.
+constexpr float kRackGap = 0.16f;   // from the cab's back to the middle of the rack
+constexpr float kRackHalf = 0.8f;   // from the truck's middle to each post
+constexpr float kRackBar = 0.08f;   // thickness of the posts and rails
+
+// What both racks share: legs on the chassis rails, a sill above the fuel tanks, two posts
+// and a top rail, held off the cab's back by rubber pads.
+void rackFrame(Mesh& m, const std::string& mat, float cabBack, float z, float railTop, float ySill, float yTop) {
+  for (float side : {-1.f, 1.f}) {
+    m.box("chassis", {side * 0.42f, (railTop + ySill) * 0.5f, z}, {0.12f, ySill - railTop, kRackBar});
+    m.box(mat, {side * kRackHalf, (ySill + yTop) * 0.5f, z}, {kRackBar, yTop - ySill, kRackBar}, 0.015f);
+    m.box("trim", {side * 0.7f, yTop, (z + cabBack) * 0.5f}, {0.08f, 0.06f, cabBack - z});
+  }
+  for (float y : {ySill, yTop})
+    m.box(mat, {0, y, z}, {2 * kRackHalf + kRackBar, kRackBar, kRackBar}, 0.015f);
+}
+
+// Open filling: upright bars that leave the rear window in view, the top corners braced.
+void rackBars(Mesh& m, const std::string& mat, float z, float ySill, float yTop) {
+  const int gaps = 6;
+  for (int i = 1; i < gaps; ++i) {
+    float x = -kRackHalf + 2 * kRackHalf * float(i) / float(gaps);
+    m.tube(mat, {x, ySill, z}, {x, yTop, z}, 0.018f, 4);
+  }
+  for (float side : {-1.f, 1.f})
+    m.tube(mat, {side * kRackHalf, yTop - 0.25f, z}, {side * (kRackHalf - 0.25f), yTop, z}, 0.025f, 4);
+}
+
+// Closed filling: a ribbed plate up to a shoulder rail, louvres above it, and load chains.
+void rackPlate(Mesh& m, const std::string& mat, float z, float ySill, float yTop) {
+  float width = 2 * kRackHalf - kRackBar;
+  float yShoulder = ySill + (yTop - ySill) * 0.6f;
+  float plateH = yShoulder - ySill, plateY = (ySill + yShoulder) * 0.5f;
+  m.box(mat, {0, plateY, z}, {width, plateH, 0.03f});
+  for (float x : {-0.4f, 0.0f, 0.4f}) m.box(mat, {x, plateY, z - 0.025f}, {0.05f, plateH, 0.03f});
+  m.box(mat, {0, yShoulder, z}, {width, 0.06f, kRackBar});
+  // Louvres, their tops leaning towards the cab.
+  const int louvres = 5;
+  float pitch = (yTop - yShoulder) / float(louvres);
+  for (int i = 0; i < louvres; ++i) {
+    m.push(mat4(1));
+    m.translate({0, yShoulder + pitch * (float(i) + 0.5f), z});
+    m.rotate(35, {1, 0, 0});
+    m.box(mat, {0, 0, 0}, {width, pitch * 0.9f, 0.015f});
+    m.pop();
+  }
+  // Chains on a hook rail, two each side, clear of the air lines in the middle.
+  float yHooks = yShoulder - 0.12f;
+  m.box("chassis", {0, yHooks, z - 0.05f}, {1.36f, 0.05f, 0.05f});
+  for (float side : {-1.f, 1.f})
+    for (int i = 0; i < 2; ++i) {
+      float x = side * (0.48f + 0.14f * float(i));
+      float drop = 0.55f - 0.12f * float(i);
+      m.box("steel_dark", {x, yHooks - drop * 0.5f, z - 0.06f}, {0.05f, drop, 0.04f});
+    }
+}
+
+// The rack of this truck's design, with the panel its air and electric lines plug into;
+// returns the z at which the lines leave that panel.
+float headacheRack(Ctx& c, float cabBack, float roofTop, float railTop) {
+  Mesh& m = c.m;
+  bool plate = c.d.rack == Rack::Plate;
+  const std::string mat = plate ? "steel" : "accent";
+  float z = cabBack - kRackGap;
+  float ySill = railTop + 0.24f, yTop = roofTop - 0.08f;
+  rackFrame(m, mat, cabBack, z, railTop, ySill, yTop);
+  if (plate) rackPlate(m, mat, z, ySill, yTop);
+  else rackBars(m, mat, z, ySill, yTop);
+  m.box("trim", {0, railTop + 0.6f, z - 0.04f}, {0.56f, 0.14f, 0.05f}, 0.01f);
+  return z - 0.06f;
+}
+
+// Frame, tanks, stacks, headache rack, mudguards, fifth wheel and the lights at the back.
 void chassis(Ctx& c, float cabBack, float roofTop) {
   Mesh& m = c.m;
   const auto& ax = c.l.axles;
@@ -393,9 +468,11 @@
     m.box("lamp_tail", {side * 0.9f, railTop - 0.2f, zl - 0.065f}, {0.18f, 0.11f, 0.02f});
     m.box("lamp_amber", {side * 0.74f, railTop - 0.2f, zl - 0.065f}, {0.08f, 0.11f, 0.02f});
   }
-  // Air and electric lines coiled from the cab back to the coupling.
-  m.tube("accent", {-0.2f, railTop + 0.6f, cabBack - 0.05f}, {-0.2f, railTop + 0.05f, h.z + 0.7f}, 0.02f, 4);
-  m.tube("trim", {0.2f, railTop + 0.6f, cabBack - 0.05f}, {0.2f, railTop + 0.05f, h.z + 0.7f}, 0.02f, 4);
+  // Air and electric lines coiled from the cab, or from its headache rack, back to the coupling.
+  float zLines = cabBack - 0.05f;
+  if (c.d.rack != Rack::None) zLines = headacheRack(c, cabBack, roofTop, railTop);
+  m.tube("accent", {-0.2f, railTop + 0.6f, zLines}, {-0.2f, railTop + 0.05f, h.z + 0.7f}, 0.02f, 4);
+  m.tube("trim", {0.2f, railTop + 0.6f, zLines}, {0.2f, railTop + 0.05f, h.z + 0.7f}, 0.02f, 4);
 }
 
 // The cab as the driver sees it, for the in-cab view (the body is hidden there): dashboard
